The socket code for second starts handles errno by hand at each system call. An interrupted call is retried with three differently shaped loops, both reads classify recv results with their own conditions, and a failed socket address comes back empty, leaving its reason in errno for the caller to collect. A reader has to check each variant to see that they agree. Please give these repeated steps one clear expression, so that each call site states only what it does with the outcome. Outcomes, error texts, the deadline and the bytes exchanged must stay as they are.

The awkwardness here is errno used as a side channel. Several functions make a system call, look at a negative return value, and then branch on errno in a shape of their own. None of these branches is wrong today. The cost is that the reader must prove for each one that an interrupted call is repeated, that an empty non-blocking socket is not mistaken for a failure, and that errno still belongs to the call in question.

EINTR shows this best. accept_asker wraps its whole body in an endless loop whose only reason to repeat is an interrupted accept4. The connect step uses a do-while with a separately declared rc. read_from and the wait for the answer both use continue inside loops that already repeat for another reason, namely that more bytes are needed. The same rule therefore has three shapes, and in two places it is mixed with the loop's real job.

I want the rule stated once, as a small function template called uninterrupted. It takes a callable, runs it, and returns the result unless that result is -1 with errno equal to EINTR, in which case it runs the callable again. accept4, connect, recv and poll all report failure as -1, so one test fits them all. A macro such as TEMP_FAILURE_RETRY would do something similar, but it is a GNU extension, and a template with a lambda is plain standard C++ that returns the type of the call.

The helper must leave errno untouched for its caller, because the connect step still distinguishes EAGAIN, a full queue, from every other failure. Nothing runs between the last call and the return except the comparison, so the value survives. AskOutcome::NoAnswer for EAGAIN and AskOutcome::NobodyListens for the rest stay exactly as they are.

The two recv sites share a second rule. A negative result with EAGAIN or EWOULDBLOCK means there is nothing now, any other result of zero or less means the peer has left or the connection has failed, and a positive result is appended to a string. I put this into receive_into, which returns a Received value of Bytes, Nothing or Gone. Each caller then maps these to its own vocabulary: read_from turns Nothing into NeedMore and Gone into Broken, while the asking side turns Nothing into another wait and Gone into NoAnswer.

The amount read must not change, because the outcome depends on it. read_from asks for kMaxRequestLine minus line_.size(), and its comment explains why the first kMaxRequestLine bytes alone must decide. I pass that difference as the room argument, and receive_into never asks for more than this. Its own buffer holds kMaxRequestLine bytes, so the std::min there only guards against a future caller that passes too much. The asking side reads up to 16 bytes today, and I keep that number as kAnswerRead, since six would leave bytes sent right after the answer unnoticed.

With kMaxStartupToken at 200, kMaxRequestLine is 206. Suppose the connection delivers "sh" and then has nothing more for the moment. Today the first recv asks for 206 bytes and gets 2, no newline is found, the second recv asks for 204 and fails with EAGAIN, and read_from returns NeedMore with "sh" kept in line_. With the new code the first receive_into gets room 206 and returns Bytes, the second gets room 204 and returns Nothing, and the result is again NeedMore with the same two bytes kept.

The wait for the answer needs more care than the other calls, because a plain retry of poll with the same timeout would start the wait over after every signal. The present loop avoids this by recomputing left at the top of each round. I keep that property by computing the remaining time inside the callable that wait_readable hands to uninterrupted. For a timeout of 5000 milliseconds and a signal after 2000, the present loop polls again with about 3000, and the new callable does the same on its second run.

The boundary at the deadline also stays. Today left.count() of zero or less returns NoAnswer without calling poll. In wait_readable the callable yields 0 in that case, which is what poll itself returns on a timeout, so the function returns false and the loop falls through to NoAnswer. A poll failure other than EINTR also gives false, which matches the present ready <= 0 test. The duration cast still truncates to whole milliseconds, so a remainder below one millisecond still counts as no time left.

One detail does move. On the asking side, an interrupted recv currently goes back through the deadline check and poll, whereas receive_into repeats the recv at once. The socket is created with SOCK_NONBLOCK, so the repeated recv either returns bytes or fails immediately, and it cannot wait past the deadline. If it finds nothing, the Nothing branch leads back to wait_readable, where the deadline is checked again.

The third piece is socket_address. It returns an empty optional when open_fd fails, and listen_for_later_starts then reads errno after the function has returned, trusting that no destructor in between has changed it. The project's own rule in the Result header is that a failure with a text is a Result and an optional is for absence without a reason. Returning Result<SocketAddress> fits that rule and captures the text where the failure happens. SocketAddress holds an Fd and is therefore move-only, which Result already supports, since this same code returns a Result<Fd>. The asking side ignores the text and keeps answering NobodyListens.

The remaining returns in listen_for_later_starts that report a failed system call all spell Error{errno_text(errno)}. A one-line last_error gives that expression a name, and the texts are the same because it still calls errno_text on the current errno. I considered wrapping each call in a helper that returns a Result, but unlink tolerates ENOENT and fchmod is deliberately unchecked, so such a wrapper would need exceptions at once. The order of the calls stays, including fchmod before bind.

All the helpers belong in the anonymous namespace, so the public declarations are untouched. main still gets a Result<Fd> and an AskOutcome, and the window's side still gets an AcceptedAsker and a Progress. For the headers, optional is no longer needed here once socket_address changes, and algorithm comes in for std::min. I do not want to turn to exceptions or std::error_code, because neither appears in these functions and both would add a second error style instead of removing one.

The unit tests already exercise listening, asking with a timeout, and a listener that gives no answer, and they should pass unchanged, since no outcome differs. What they should pin down is a request arriving in pieces, an asker that leaves before its newline, and an answer followed by extra bytes. A further useful case would interrupt the wait with a repeating signal whose handler lacks SA_RESTART, and check that NoAnswer still arrives near the given timeout instead of being postponed by each signal.

@@ -7,10 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <optional>
 
 namespace quilvo {
 namespace {
@@ -19,6 +19,51 @@
 constexpr std::string_view kShown = "shown\n";
 // "show " + the longest token + "\n"
 constexpr std::size_t kMaxRequestLine = kShow.size() + 1 + kMaxStartupToken + 1;
+// More than the answer's length, so that bytes sent right after it are noticed.
+constexpr std::size_t kAnswerRead = 16;
+
+// The failure of the system call just made, in the system's words.
+Error last_error() { return Error{errno_text(errno)}; }
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last call's result and
+// leaves its errno for the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// What one read of a non-blocking connection gave.
+enum class Received {
+  Bytes,    // at least one byte, appended to the text
+  Nothing,  // no bytes now; more may come
+  Gone,     // the other side left, or the connection failed
+};
+
+// Appends what the connection has now to `text`, at most `room` bytes of it.
+Received receive_into(std::string& text, std::size_t room, const Fd& connection) {
+  char chunk[kMaxRequestLine];
+  const ssize_t n = uninterrupted([&] { return ::recv(connection.get(), chunk, std::min(room, sizeof chunk), 0); });
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Nothing;
+  if (n <= 0) return Received::Gone;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return Received::Bytes;
+}
+
+// Waits until a read of the connection has something to tell; false when the deadline comes first
+// or the wait fails.
+bool wait_readable(const Fd& connection, std::chrono::steady_clock::time_point deadline) {
+  pollfd readable{connection.get(), POLLIN, 0};
+  // The time left is taken anew for each call, so a signal does not make the wait start over.
+  const int ready = uninterrupted([&] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+  });
+  return ready > 0;
+}
 
 // The socket's address: its path when that fits a socket address (108 bytes); else the same file
 // reached through the folder's descriptor, /proc/self/fd/N/instance.sock, which always fits.
@@ -28,13 +73,13 @@
   Fd folder;  // open while the address is in use
 };
 
-std::optional<SocketAddress> socket_address(const std::filesystem::path& data_dir) {
+Result<SocketAddress> socket_address(const std::filesystem::path& data_dir) {
   SocketAddress a;
   a.addr.sun_family = AF_UNIX;
   std::string path = (data_dir / kInstanceSocketFileName).string();
   if (path.size() >= sizeof a.addr.sun_path) {
     a.folder = open_fd(data_dir, O_RDONLY | O_DIRECTORY);
-    if (!a.folder.valid()) return std::nullopt;
+    if (!a.folder.valid()) return last_error();
     path = "/proc/self/fd/" + std::to_string(a.folder.get()) + "/" + std::string(kInstanceSocketFileName);
   }
   std::memcpy(a.addr.sun_path, path.c_str(), path.size() + 1);
@@ -66,41 +111,33 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return Error{path.string() + " exists and is not a socket"};
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error{errno_text(errno)};
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
   }
-  const std::optional<SocketAddress> address = socket_address(data_dir);
-  if (!address) return Error{errno_text(errno)};
+  const Result<SocketAddress> address = socket_address(data_dir);
+  if (!address.ok()) return Error{address.error()};
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return Error{errno_text(errno)};
+  if (!listener.valid()) return last_error();
   // The file that bind makes takes the socket's own mode (less the umask): owner only from the start.
   ::fchmod(listener.get(), 0600);
-  if (::bind(listener.get(), as_sockaddr(*address), address->size) != 0) return Error{errno_text(errno)};
-  if (::listen(listener.get(), 8) != 0) return Error{errno_text(errno)};
+  if (::bind(listener.get(), as_sockaddr(*address), address->size) != 0) return last_error();
+  if (::listen(listener.get(), 8) != 0) return last_error();
   return listener;
 }
 
 AcceptedAsker accept_asker(const Fd& listener) {
-  for (;;) {
-    Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!connection.valid()) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    if (!peer_is_same_user(connection)) return {AcceptOutcome::Refused, Fd{}};
-    return {AcceptOutcome::Accepted, std::move(connection)};
-  }
+  Fd connection(uninterrupted([&] { return ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
+  if (!connection.valid()) return {};
+  if (!peer_is_same_user(connection)) return {AcceptOutcome::Refused, Fd{}};
+  return {AcceptOutcome::Accepted, std::move(connection)};
 }
 
 ShowRequest::Progress ShowRequest::read_from(const Fd& connection) {
-  char chunk[kMaxRequestLine];
   for (;;) {
     // Never more than a line's room in all: the outcome then rests on the first kMaxRequestLine bytes
     // alone, however they arrive (a longer line read at once was taken, the same bytes in pieces not).
-    const ssize_t n = ::recv(connection.get(), chunk, kMaxRequestLine - line_.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::NeedMore;
-    if (n <= 0) return Progress::Broken;  // gone before a whole line, or a failed connection
-    line_.append(chunk, static_cast<std::size_t>(n));
+    const Received received = receive_into(line_, kMaxRequestLine - line_.size(), connection);
+    if (received == Received::Nothing) return Progress::NeedMore;
+    if (received == Received::Gone) return Progress::Broken;  // before a whole line came
     const std::size_t end = line_.find('\n');
     if (end == std::string::npos) {
       if (line_.size() == kMaxRequestLine) return Progress::Broken;
@@ -123,15 +160,12 @@
 
 AskOutcome ask_running_copy_to_show(const std::filesystem::path& data_dir, std::string_view startup_token,
                                     std::chrono::milliseconds timeout) {
-  const std::optional<SocketAddress> address = socket_address(data_dir);
-  if (!address) return AskOutcome::NobodyListens;
+  const Result<SocketAddress> address = socket_address(data_dir);
+  if (!address.ok()) return AskOutcome::NobodyListens;
   // Non-blocking, so a listener whose queue is full cannot hold up the connect.
   Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!connection.valid()) return AskOutcome::NobodyListens;
-  int rc;
-  do {
-    rc = ::connect(connection.get(), as_sockaddr(*address), address->size);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = uninterrupted([&] { return ::connect(connection.get(), as_sockaddr(*address), address->size); });
   if (rc != 0) return errno == EAGAIN ? AskOutcome::NoAnswer : AskOutcome::NobodyListens;
   if (!peer_is_same_user(connection)) return AskOutcome::NoAnswer;
 
@@ -145,22 +179,14 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string answer;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return AskOutcome::NoAnswer;
-    pollfd readable{connection.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return AskOutcome::NoAnswer;
-    char chunk[16];
-    const ssize_t n = ::recv(connection.get(), chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return AskOutcome::NoAnswer;
-    answer.append(chunk, static_cast<std::size_t>(n));
+  while (wait_readable(connection, deadline)) {
+    const Received received = receive_into(answer, kAnswerRead, connection);
+    if (received == Received::Nothing) continue;
+    if (received == Received::Gone) return AskOutcome::NoAnswer;
     if (answer == kShown) return AskOutcome::Shown;
     if (answer.size() >= kShown.size() || !kShown.starts_with(answer)) return AskOutcome::NoAnswer;
   }
+  return AskOutcome::NoAnswer;
 }
 
 }  // namespace quilvo
